Bringing a cell into view does not work in very small text windows. When a window is only a few columns wide, the horizontal jump can overshoot and leave the requested column hidden. When it is one row high or less, asking for a row in the middle puts that row above the window. If only part of a row or column fits, the view does not follow the cell, vertical paging stands still and the scroll range is one too long. Small windows should show the requested cell, page, and end their range as larger ones do.

The arithmetic that brings a cell into view assumes a window of reasonable size. Two assumptions break when the window is small. The first is that the whole cells that fit describe everything the user sees. The second is that a horizontal jump of kHorizontalStepColumns, which is 10, always fits inside the view. Both failures have the same effect: the code scrolls, or declines to scroll, and the requested cell is not on the screen.

The horizontal case is the easiest to hit, because it needs no partial cell. In OriginShowing, a column to the right of the view moves the first column by at least 10. Take first column 0, 6 visible columns and a request for column 6. The present step is the larger of 6 + 2 - 0 - 6 = 2 and 10, so the first column becomes 10, if the horizontal maximum allows it. The view then starts past column 6, which has gone from just outside the right edge to outside the left edge.

Moving left has the mirror problem. The present code puts the column 10 cells inside the left edge, whatever the width is. With first column 40, 6 visible columns and a request for column 35, the step is 15 and the first column becomes 25. Columns 25 to 30 are then in view and column 35 is still hidden, this time on the right. A second request for the same column would move the view right again, so the two branches can work against each other.

Vertically, TopRowShowing goes wrong at one visible row. Middle uses visible / 2, which is 0 for a single row, so row 50 gives 50 - 0 + 1 = 51 as the top row. The requested row is then directly above the window. Bottom is correct at one row, because 50 - 1 + 1 is 50, but with zero visible rows it also gives 51.

Zero visible rows does not have to mean that nothing is shown. The count is probably of whole rows, as the comment in OriginShowing about the last whole visible row suggests. With a row height of 16, a top margin of 2 and a client height of 12, ten pixels of a row are on the screen, yet the count is 0. OriginShowing then skips its vertical part altogether, and RowShown returns false even for the top row.

The page size in AxisOf has the same weakness. For those numbers the vertical page is 10 / 16, which is 0, so a page request probably leaves the top row where it is. The horizontal axis already avoids this by taking at least 1 as its page. The vertical axis should also advance by one row when part of a row is showing.

I want one definition of what counts as shown, so I add a small helper, ShownCells, in the anonymous namespace. It returns the whole-cell count unless that count is 0 and the client extends past its margin, in which case it returns 1. A client that ends at or before its margin still counts as 0. That keeps a collapsed window apart from one that shows a sliver of text, and the arithmetic for the collapsed window stays as it is.

The obvious alternative is to store 1 in m_visibleRows and m_visibleColumns themselves. I decide against it because VisibleRows() and VisibleColumns() hand those counts to other code, which probably expects whole cells. Changing the stored meaning would reach further than the scrolling decisions that are wrong here. Applying the helper where a decision is made keeps the accessors' values as they are.

UpdateRanges has to use the same count, otherwise the range and the view disagree. For 100 rows and only part of a row showing, the vertical maximum is 100 - 0 + 1 = 101 today. Counting the partial row as one gives 100, which is the single row past the text that the comment allows for. For 80 characters per line and part of a column, the horizontal maximum goes from 81 to 80. One consequence is that a text of 0 rows in such a window now turns vertical scrolling off, exactly as it does with one whole row.

For the jump to the right, I keep the present step and cap it at column - m_firstColumn. The first column can then never pass the requested one. In the example, the step becomes the smaller of 10 and 6, so the first column is 6 and column 6 stands at the left edge. I could drop the least step in narrow windows instead, but the view would then scroll by a cell or two for nearly each typed character. The cap keeps the jump as close to the usual one as the width allows.

For the jump to the left, the distance inside the edge becomes the smaller of 10 and the shown columns minus 1. The subtraction is safe because the function has already returned when no column is shown. With first column 40, 6 shown columns and column 35, the distance is 5 and the step is 10. The first column becomes 30 and columns 30 to 35 are in view. When the view goes to 0 instead, the column is no further in than that distance, so it is visible there too.

Windows of ordinary width must not change. With 11 or more columns, the left distance is still 10. On the right, the column is then at least 11 cells from the first column, which is more than the least step of 10, and the computed step is also below the cap. The example in the comment confirms it: with first column 0 and 60 columns, column 65 still needs 7 and moves by 10.

In TopRowShowing I treat half of one row as one row, so Middle gives 50 for row 50, and row 0 gives 0 rather than 1. Larger windows keep the plain half: with 20 rows, Middle still gives 41 and Bottom 31. RowShown needs the new count as well, since the scrolling caller uses it to decide whether an unforced scroll is needed. Without it, a partly shown top row could still be treated as hidden.

Tests should pin the two horizontal examples at 6 columns and check that the requested column lies inside the resulting view. They should also cover Middle with one whole row, and a client 12 pixels high with margin 2 and row height 16. In that window, a request for a row below should make it the top row, RowShown should accept the top row, and a page down should advance by one row while the range permits it. A client no taller than its margin deserves a case too, to show that its page stays 0.

@@ -10,6 +10,15 @@
 
 std::uint32_t ClampPosition(long long position, std::uint32_t maximum) {
     return static_cast<std::uint32_t>(std::clamp<long long>(position, 0, maximum));
+}
+
+// The rows or columns that count as shown along one side of the client. A client with room for
+// only part of a cell after its margin still shows that part, so it counts as one cell. A client
+// that ends at or before its margin shows none.
+std::uint32_t ShownCells(std::uint32_t wholeCells, int clientSize, int margin) {
+    if (wholeCells == 0 && clientSize > margin)
+        return 1;
+    return wholeCells;
 }
 
 } // namespace
@@ -67,20 +76,22 @@
 }
 
 void TextViewport::UpdateRanges(std::uint32_t rows, std::uint32_t charsPerLine) {
-    // One row past the text is allowed for. With 100 rows and 30 visible, the maximum is 71. When
-    // every row plus that one fits, scrolling turns off and the top row returns to 0.
-    if (rows + 1 > m_visibleRows) {
-        m_verticalMaximum = rows - m_visibleRows + 1;
+    const std::uint32_t shownRows = ShownCells(m_visibleRows, m_clientHeight, m_topMargin);
+    const std::uint32_t shownColumns = ShownCells(m_visibleColumns, m_clientWidth, m_leftMargin);
+    // One row past the text is allowed for. With 100 rows and 30 shown, the maximum is 71. With
+    // only part of a row shown, it is 100. When every row plus that one fits, scrolling turns off
+    // and the top row returns to 0.
+    if (rows + 1 > shownRows) {
+        m_verticalMaximum = rows - shownRows + 1;
         m_verticalActive = true;
     } else {
         m_verticalMaximum = 1;
         m_verticalActive = false;
         m_topRow = 0;
     }
-    // With 80 characters per line and 60 visible columns, the maximum is 21. A line that fits
+    // With 80 characters per line and 60 shown columns, the maximum is 21. A line that fits
     // gives 0.
-    m_horizontalMaximum =
-        charsPerLine + 1 > m_visibleColumns ? charsPerLine - m_visibleColumns + 1 : 0;
+    m_horizontalMaximum = charsPerLine + 1 > shownColumns ? charsPerLine - shownColumns + 1 : 0;
     m_firstColumn = std::min(m_firstColumn, m_horizontalMaximum);
 }
 
@@ -132,44 +143,57 @@
 }
 
 std::uint32_t TextViewport::TopRowShowing(std::uint32_t row, ScrollMode mode) const {
-    const std::uint32_t visible = m_visibleRows;
-    // With 20 visible rows, Middle puts row 50 on top row 41 and Bottom puts it on top row 31.
+    const std::uint32_t shown = ShownCells(m_visibleRows, m_clientHeight, m_topMargin);
+    // With 20 shown rows, Middle puts row 50 on top row 41 and Bottom puts it on top row 31.
     // Rows too near the start give 0, and Top puts the row itself first.
-    if (mode == ScrollMode::Middle)
-        return row + 1 <= visible / 2 ? 0 : row - visible / 2 + 1;
+    if (mode == ScrollMode::Middle) {
+        // The middle of a single shown row is that row. A half of 0 would put the row above the
+        // window.
+        const std::uint32_t half = shown == 1 ? 1 : shown / 2;
+        return row + 1 <= half ? 0 : row - half + 1;
+    }
     if (mode == ScrollMode::Bottom)
-        return row + 1 <= visible ? 0 : row - visible + 1;
+        return row + 1 <= shown ? 0 : row - shown + 1;
     return row;
 }
 
 bool TextViewport::RowShown(std::uint32_t row) const {
-    return row >= m_topRow && row < m_topRow + m_visibleRows;
+    // A top row that shows only in part is shown when no whole row fits.
+    return row >= m_topRow &&
+           row < m_topRow + ShownCells(m_visibleRows, m_clientHeight, m_topMargin);
 }
 
 ViewOrigin TextViewport::OriginShowing(std::uint32_t column, std::uint32_t row) const {
     ViewOrigin origin{m_topRow, m_firstColumn};
+    const std::uint32_t shownRows = ShownCells(m_visibleRows, m_clientHeight, m_topMargin);
+    const std::uint32_t shownColumns = ShownCells(m_visibleColumns, m_clientWidth, m_leftMargin);
     // A row above the window becomes the top row. A row at or below the last whole visible row
-    // becomes the last one, capped at the vertical maximum.
-    if (m_visibleRows > 0) {
+    // becomes the last one, capped at the vertical maximum. Where only part of a row fits, the row
+    // becomes the top row.
+    if (shownRows > 0) {
         if (row < m_topRow)
             origin.topRow = row;
-        else if (row >= m_topRow + m_visibleRows - 1)
-            origin.topRow = std::min(row - m_visibleRows + 1, m_verticalMaximum);
-    }
-    if (m_visibleColumns == 0 ||
-        (column >= m_firstColumn && column < m_firstColumn + m_visibleColumns))
+        else if (row >= m_topRow + shownRows - 1)
+            origin.topRow = std::min(row - shownRows + 1, m_verticalMaximum);
+    }
+    if (shownColumns == 0 || (column >= m_firstColumn && column < m_firstColumn + shownColumns))
         return origin;
     // Moving right, the step is at least kHorizontalStepColumns and enough to leave the column one
-    // cell inside the right edge. With first column 0 and 60 visible, column 65 needs 7, so the
-    // step is 10.
+    // cell inside the right edge. With first column 0 and 60 shown, column 65 needs 7, so the
+    // step is 10. It never carries the view past the column: with 6 shown, column 6 gives a step
+    // of 6.
     if (column >= m_firstColumn) {
-        const std::uint32_t step =
-            std::max(column + 2 - m_firstColumn - m_visibleColumns, kHorizontalStepColumns);
+        const std::uint32_t wanted =
+            std::max(column + 2 - m_firstColumn - shownColumns, kHorizontalStepColumns);
+        const std::uint32_t step = std::min(wanted, column - m_firstColumn);
         origin.firstColumn = std::min(m_firstColumn + step, m_horizontalMaximum);
     } else {
-        // Moving left, the column lands kHorizontalStepColumns inside the left edge, or the view
-        // goes to 0. With first column 40, column 35 gives a step of 15 and first column 25.
-        const std::uint32_t step = m_firstColumn - column + kHorizontalStepColumns;
+        // Moving left, the column lands kHorizontalStepColumns inside the left edge, or on the
+        // last shown column of a narrower view, or the view goes to 0. With first column 40,
+        // column 35 gives a step of 15 and first column 25. With 6 shown, the step is 10 and the
+        // first column 30.
+        const std::uint32_t inset = std::min(kHorizontalStepColumns, shownColumns - 1);
+        const std::uint32_t step = m_firstColumn - column + inset;
         origin.firstColumn = m_firstColumn > step ? m_firstColumn - step : 0;
     }
     return origin;
@@ -204,9 +228,13 @@
 }
 
 TextViewport::Axis TextViewport::AxisOf(ScrollAxis axis) const {
-    if (axis == ScrollAxis::Vertical)
+    if (axis == ScrollAxis::Vertical) {
+        // A page is the whole rows below the top margin, or one row when only part of one fits.
+        const std::uint32_t wholeRows = static_cast<std::uint32_t>(
+            std::max(0, m_clientHeight - m_topMargin) / m_rowHeight);
         return {m_topRow, m_verticalMaximum, 1,
-                std::max(0, m_clientHeight - m_topMargin) / m_rowHeight};
+                ShownCells(wholeRows, m_clientHeight, m_topMargin)};
+    }
     // A page is the columns in view; never less than one step.
     return {m_firstColumn, m_horizontalMaximum, kHorizontalStepColumns,
             std::max<std::uint32_t>(m_visibleColumns, 1)};
